The code that lays out text tables finds the largest width or height of something in many spots, and each spot repeats the same loop: a counter set to zero or a minimum, then updated by hand for every item. The reader has to work out from the loop body which maximum is meant, most of all where column widths are measured, because two running maxima share one loop there. We want these measurements to state directly what is measured over which items. Printed tables and labelled lines must stay exactly as they are.

The layout code keeps asking one question: what is the largest measure over a set of items? widest_line asks it for the lines of a text, widest_word for the words, print_lines for the heights of the cells, and print_labelled for the labels and the texts. Each of them answers with a mutable variable and a loop that assigns std::max of the variable and a new value. The loops are correct, but the measure, which is the only interesting part, sits inside the bookkeeping.

The place where this hurts most is print_held. Its row loop updates need and word together, and the condition for word depends on line, on the current word and on kLongWord. To see that need is simply the largest of kLeastTitle, the title's width and the widest line, I have to follow the variable through the loop. The same goes for word, which is the widest word, capped at kLongWord for cells but not for the title.

I want one small template in the anonymous namespace, largest, which takes the items and a measure and returns the largest result, or 0 where there are no items. widest_line then becomes a single expression with display_width as the measure, and widest_word is the same call nested once, over lines and then over words. Both keep their names and signatures, so the code that calls them does not have to care.

The standard library alternative is std::max_element, but it returns an iterator, needs a check for an empty range, and calls the measure again for both sides of every comparison. Since the measures here split and scan text, that would be wasteful as well as wordier. std::accumulate with a lambda that calls std::max would work, but it keeps the bookkeeping visible at every call, which is exactly what I want to get rid of.

In print_held I separate the two questions. First, line is the widest line of the column over all held rows. Then word starts from kLeastTitle and the title's widest word, and the cells' words are measured only if line is greater than word and word is still below kLongWord. A word is part of a line, so it should never be wider than that line, and a column whose widest line does not exceed word therefore cannot raise it. This relies on display_width not giving a part more columns than the whole, which the present per-row condition already assumes.

Take a column titled "Note" with the cells "disk full" and "see /var/log/messages". Today need and word both start at 5. The first cell has a line of 9 and a widest word of 4, so need becomes 9 and word stays 5. The second has a line of 21 and a word of 17, which gives 21 and 17. With the separate steps, line is 21 at once, the widest word over both cells is 17, and the column again ends with a need of 21 and a word of 17. If a cell contained a word 34 columns wide, std::min with kLongWord would hold word at 30 in both versions.

There is one cost. The present loop stops measuring words as soon as word reaches kLongWord, and it skips each row whose line is not wider than word. The new form decides once per column, so a column that passes the condition has the words of all its held rows measured. That is a linear scan of held text, done once per table when the layout is decided, and I accept it for code that can be read without simulating it. Keeping the condition still spares columns of short values the second pass.

In fits, only height can use the helper directly, because wrapped_height pairs each cell with the entry of widths_ at the same index. I leave that one as an indexed loop rather than hide a moving iterator inside a lambda. Both maxima start at 1 today, while largest starts at 0. That makes no difference for a row with cells: split_at always yields at least one part, and wrapped promises never to be empty. A cell "a\nb" still counts as 2 lines before wrapping, so more grows by the same amount.

The empty cases elsewhere also agree. Without held rows, line is 0, so a column's need falls back to kLeastTitle or the title's width, as it does now. Without labelled lines, labels and texts are both 0, just as their initial values are today. In print_lines, no cells means a height of 0 and therefore no output.

No caller should notice anything, since print_table and print_labelled keep their signatures and their results. A useful test would print a table at a limited width with a multi-line cell, a word longer than kLongWord that is not in the first row, and a title wider than its cells, and compare the whole output. It would also be worth pinning a table without rows, because that is where the helper's result of 0 meets the minimum column width.

@@ -49,18 +49,22 @@
     }
 }
 
+// The largest value that `measure` gives for any of the items; 0 where there are none.
+template <typename Items, typename Measure>
+std::size_t largest(const Items& items, Measure measure) {
+    std::size_t most = 0;
+    for (const auto& item : items) most = std::max(most, measure(item));
+    return most;
+}
+
 std::size_t widest_line(std::string_view text) {
-    std::size_t widest = 0;
-    for (const auto line : split_at(text, '\n')) widest = std::max(widest, display_width(line));
-    return widest;
+    return largest(split_at(text, '\n'), display_width);
 }
 
 std::size_t widest_word(std::string_view text) {
-    std::size_t widest = 0;
-    for (const auto line : split_at(text, '\n')) {
-        for (const auto word : split_at(line, ' ')) widest = std::max(widest, display_width(word));
-    }
-    return widest;
+    return largest(split_at(text, '\n'), [](std::string_view line) {
+        return largest(split_at(line, ' '), display_width);
+    });
 }
 
 // Each column gets its least width, and what is left goes to those that need more, the smallest needs first.
@@ -140,17 +144,18 @@
     std::vector<std::size_t> needs;
     std::vector<std::size_t> words;
     for (std::size_t i = 0; i < titles_.size(); ++i) {
-        auto need = std::max(kLeastTitle, display_width(titles_[i]));
-        auto word = std::max(kLeastTitle, widest_word(titles_[i]));
-        for (const auto& row : held_) {
-            const auto line = widest_line(row[i]);
-            need = std::max(need, line);
-            // A word raises the least width only up to kLongWord, so a longer word is broken
-            // inside a column at least that wide.
-            if (line > word && word < kLongWord)
-                word = std::max(word, std::min(kLongWord, widest_word(row[i])));
-        }
-        needs.push_back(need);
+        const auto& title = titles_[i];
+        const auto line = largest(held_, [i](const Row& row) { return widest_line(row[i]); });
+        auto word = std::max(kLeastTitle, widest_word(title));
+        // A word raises the least width only up to kLongWord, so a longer word is broken inside a
+        // column at least that wide. No word is wider than the widest line, so the words are
+        // measured only where one of them may raise it.
+        if (line > word && word < kLongWord) {
+            const auto longest =
+                largest(held_, [i](const Row& row) { return widest_word(row[i]); });
+            word = std::max(word, std::min(kLongWord, longest));
+        }
+        needs.push_back(std::max({kLeastTitle, display_width(title), line}));
         words.push_back(word);
     }
     // When blocks are asked for or fits fails, widths_ stays empty and print turns every row into
@@ -179,11 +184,11 @@
     widths_ = fair_widths(words, needs, style_.width - gaps);
     std::size_t more = 0;
     for (const auto& row : held_) {
-        std::size_t height = 1;
-        std::size_t wrapped_height = 1;
+        // Only the lines that wrapping adds beyond a cell's own line breaks are counted.
+        const auto height =
+            largest(row, [](const std::string& cell) { return split_at(cell, '\n').size(); });
+        std::size_t wrapped_height = 0;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // Only the lines that wrapping adds beyond a cell's own line breaks are counted.
-            height = std::max(height, split_at(row[i], '\n').size());
             wrapped_height = std::max(wrapped_height, wrapped(row[i], widths_[i]).size());
         }
         more += wrapped_height - height;
@@ -225,8 +230,7 @@
 }
 
 void TextTable::print_lines(const std::vector<std::vector<std::string>>& cells) {
-    std::size_t height = 0;
-    for (const auto& lines : cells) height = std::max(height, lines.size());
+    const auto height = largest(cells, [](const auto& lines) { return lines.size(); });
     const auto gap = gap_for(cells.size());
     for (std::size_t row = 0; row < height; ++row) {
         std::string line;
@@ -273,12 +277,8 @@
                     const TerminalStyle& style) {
     constexpr std::size_t kGap = 2;
     constexpr std::size_t kLeastText = 10;
-    std::size_t labels = 0;
-    std::size_t texts = 0;
-    for (const auto& [label, text] : lines) {
-        labels = std::max(labels, display_width(label));
-        texts = std::max(texts, widest_line(text));
-    }
+    const auto labels = largest(lines, [](const auto& line) { return display_width(line.first); });
+    const auto texts = largest(lines, [](const auto& line) { return widest_line(line.second); });
     const std::size_t width = style.width;
     // Where labels leave too little room, texts stand below them.
     const bool below = width > 0 && labels + kGap + std::min(texts, kLeastText) > width;
